Bearings outside 0 to 360 degrees are accepted as input, but the triangulation geometry does not treat them as the directions they stand for. A bearing of 405 gives a line that slopes the wrong way, the crossing-angle test rejects usable pairs, and the direction test can accept a crossing that is well off the bearing. Such bearings should give the same line, move and verdicts as their equivalent within one turn, with E measured from that equivalent. Results for bearings from 0 to 360, the reported Q, and the handling of bearings whose quadrant does not fit must stay unchanged.

The functions here take a bearing as a float and use it as it stands. The observation reader does not narrow it to one turn: it refuses a record when quadrant_fits fails for BEARING or OFFSET_BEARING, but that range runs to millions of degrees either way. So 405 or -10 can legitimately arrive, and each routine ought to read it as 45 or 350. At present they do not agree on that.

BRGLIN shows the clearest fault. For B = 405 at station (0, 0), Q is the whole part of 4.5, which is 4. The last rule for R gives 405 - 270 = 135, and the tangent of that angle is close to -1. The sign is corrected only when Q is 1 or 3, so M stays near -1. The bearing points northeast, where the slope should be near +1. Once the whole turn is removed, the bearing is 45, R is 45, the quadrant is 0, and M comes out close to 1, exactly as it does for B = 45.

The direction test has a different weakness. in_front takes the absolute difference between an azimuth from 0 to 360 and the raw bearing, and accepts anything that is not strictly between 1 and 359. With the station at (0, 0), a bearing of 405 and a crossing at (0, 10), the azimuth is 0, so E is 405 and the crossing is accepted although it lies 45 degrees off. Measured from 45, E is 45 and the crossing is rejected. Negative bearings have the same trouble: -10 against an azimuth of 355 gives E = 365 and passes, whereas 350 against 355 gives 5 and fails, as it should.

angle_test receives D, the absolute difference of two bearings, and that can exceed 360 once one of them lies outside the turn. With A = 30, bearings of 405 and 10 give D = 395, which is above 330 and therefore too_narrow. The real difference is 35, which is usable. Reducing D itself is enough, and the two bearings are not needed: the reduced value is either the true angle or 360 minus it, and both comparisons in the function are symmetric about 180.

One option is to normalise where records are read, but the geometry would then depend on every caller having done so, and the bearings kept in the records would change. Another is to patch each formula separately, say by testing Q modulo 4 in BRGLIN and adding more bounds to in_front. That spreads one rule over several places. I prefer one small file-local helper that reduces an angle to one turn, plus a thin wrapper for float bearings, so the public signatures stay as they are.

The helper must leave values from 0 to 360 untouched, and that includes 360 itself. Turning 360 into 0 would change the E that in_front returns for a due north bearing written as 360, and there is no reason to disturb that. For other finite values, std::fmod gives an exact remainder, and a negative remainder is raised by 360. Hence 405 becomes 45, -10 becomes 350 and 720 becomes 0. A value that is not finite comes back as it is, because fmod would turn an infinite D into not a number, and both comparisons in angle_test would then let it through as usable.

The Q that BRGLIN hands back needs care. The 16-bit limit that quadrant_fits checks concerns the quadrant of the bearing as given, and a caller may rely on that number. I therefore keep computing Q from B, so 405 still reports 4, and use a separate local quadrant of the reduced bearing to choose the sign of the slope. For bearings already within the turn the two are equal, so M and C there do not change. The wrapper also leaves a bearing alone when quadrant_fits is false, which keeps the present behaviour of holding the quadrant at an end of its range.

MOVEPT should use the reduced bearing too, for reasons of accuracy. MOVE_DEGREES_PER_RADIAN is 57.295791, slightly above 180 divided by pi, so the angular error grows in proportion to the angle being converted. For B = 2880045, which is 8000 turns plus 45 degrees and still fits, that error is more than half a degree. After reduction, the point moves exactly as it does for 45. For a bearing only a turn or so outside the range, the shift from this is tiny.

Negative bearings may also see small changes in the last digits of M and C, since the reduced angle carries less of the error in DEGREES_PER_RADIAN. Those differences bring the result into line with the equivalent bearing, so I accept them. The visible change for callers is that E now never exceeds 360 for a bearing that fits.

Tests should pin BRGLIN at 405 against 45 for M and C, with Q still 4, and MOVEPT at 2880045 against 45. For angle_test, D = 395 with A = 30 should be usable and D = 365 too_narrow. For in_front, the crossing at (0, 10) should fail for 405 and the one at (5, 5) should pass. Finally, checks at 0, 180 and 360 should confirm that bearings within the turn keep their present results.

@@ -14,11 +14,30 @@
 constexpr double MOVE_DEGREES_PER_RADIAN = 57.295791;
 // Keeps east-west bearing lines from having a slope of exactly 0.
 constexpr double SMALLEST_ANGLE = 1.0E-8;
+// One full turn in degrees.
+constexpr double FULL_TURN = 360.0;
+
+// The angle `degrees` without its whole turns. An angle from 0 to 360 comes back as it is, 360
+// included, and so does a value that is not finite.
+double within_one_turn(double degrees) {
+  if (degrees >= 0.0 && degrees <= FULL_TURN) return degrees;
+  if (!std::isfinite(degrees)) return degrees;
+  const double rest = std::fmod(degrees, FULL_TURN);
+  return rest < 0.0 ? rest + FULL_TURN : rest;
+}
+
+// The direction of bearing B within one turn, so that 405 counts as 45 and -10 as 350. A bearing
+// whose quadrant does not fit in 16 bits comes back as it is.
+double bearing_in_turn(float B) {
+  const double bearing = B;
+  return quadrant_fits(B) ? within_one_turn(bearing) : bearing;
+}
 }  // namespace
 
 void BRGLIN(float X, float Y, float B, int16_t& Q, double& M, double& C) {
-  const double bearing = B;
-  Q = io::whole<int16_t>(bearing / 90.0);
+  // Q is the quadrant of B as given, whole turns included; the line needs only the direction.
+  Q = io::whole<int16_t>(double(B) / 90.0);
+  const double bearing = bearing_in_turn(B);
   // The angle within the quadrant; each later rule replaces the one before it.
   double R = 0;
   if (bearing < 90.01) R = 90.0 - bearing;
@@ -28,7 +47,9 @@
   double radians = R / DEGREES_PER_RADIAN;
   if (radians < SMALLEST_ANGLE) radians = SMALLEST_ANGLE;
   M = std::tan(radians);
-  if (Q == 1 || Q == 3) M = -M;
+  // The line falls toward +X in quadrants 1 and 3 of the turn, whatever number Q has reached.
+  const int16_t quadrant = io::whole<int16_t>(bearing / 90.0);
+  if (quadrant == 1 || quadrant == 3) M = -M;
   C = double(Y) - double(X) * M;
 }
 
@@ -44,7 +65,9 @@
 }
 
 void MOVEPT(float& X, float& Y, float B, float D) {
-  const double bearing = B;
+  // Without its whole turns: MOVE_DEGREES_PER_RADIAN is rounded, and the error it brings in
+  // grows with the angle.
+  const double bearing = bearing_in_turn(B);
   const int16_t quadrant = io::whole<int16_t>(bearing / 90.0);
   // The angle from the X axis within the quadrant, and the signs of the two parts.
   double R;
@@ -78,13 +101,19 @@
 
 AngleTest angle_test(double D, float A) {
   const double a = A;
-  if (D < a || D > 360.0 - a) return AngleTest::too_narrow;
-  if (D > 180.0 - a && D < 180.0 + a) return AngleTest::nearly_180;
+  // D exceeds 360 when a bearing lies outside one turn. Without its whole turns it is the angle
+  // between the two directions or 360 less that angle, and both tests treat these alike.
+  const double difference = within_one_turn(D);
+  if (difference < a || difference > FULL_TURN - a) return AngleTest::too_narrow;
+  if (difference > 180.0 - a && difference < 180.0 + a) return AngleTest::nearly_180;
   return AngleTest::usable;
 }
 
 bool in_front(double station_x, double station_y, float bearing, double XI, double YI, double& E) {
-  E = std::fabs(PTAZIM(station_x, station_y, XI, YI) - double(bearing));
+  // The azimuth lies within one turn, so the bearing has to as well: otherwise E could pass 359
+  // for a crossing that is well off the bearing.
+  const double direction = bearing_in_turn(bearing);
+  E = std::fabs(PTAZIM(station_x, station_y, XI, YI) - direction);
   return !(E > 1.0 && E < 359.0);
 }
 
